A type's colour text is only understood as hexadecimal digits. A colour in the common CSS notation, such as "rgb(0, 119, 194)", is perfectly readable, yet it is painted in the dark green fallback, so differently coloured types look the same on the calendar.

Please make appointmentTypeColor accept the comma-separated forms "rgb(r, g, b)" and "rgba(r, g, b, a)", with channels as whole numbers from 0 to 255 and alpha from 0 to 1. Malformed or out-of-range values, and colours that end up fully transparent, should still give the fallback colour. Hexadecimal texts must keep their present results.

appointmentTypeColor knows a single notation. It copies the text, may prepend "ff" for the alpha, removes one "#", and then requires one to eight hexadecimal digits. Anything else ends in fallbackAppointmentColor, which is 0xFF1B5E20. That is right for text that nobody can read, but it also catches the CSS functional notation, which states the red, green and blue channels without ambiguity.

"rgb(0, 119, 194)" shows the problem. The text has 16 characters, so no alpha is prepended, and it holds no "#" to remove. The check text.size() <= 8 makes hex false, and the result is the dark green. The same three channels written as "#0077C2" give 0xFF0077C2. Two spellings of one colour therefore produce two different tiles, and nothing tells the user why. Reading does not check the colour, as the comment at the top of the file says, so appointmentTypeColor is the place where the notation has to be understood.

I considered converting the text to "#RRGGBB" while a type is being read. That would change the colour text which the type carries, and that text probably goes back to the back-end when the type is saved. Interpreting it only at the moment a QColor is needed leaves the stored text alone. It also serves callers that hold only a colour string, because the overload taking an AppointmentType simply passes type.color on to this function.

I also do not want to stretch the hexadecimal path to cover both forms. Its first step depends on length, and its comments explain in detail how "#0077C2" becomes "ff#0077C2" and then "ff0077C2". Decimal channels have nothing to do with that. A separate reader, tried first and returning std::optional<QRgb>, keeps the two notations apart. When it returns std::nullopt, the text goes through the hexadecimal path exactly as it does today, so no hexadecimal text can change its result: none of them starts with "rgb(" or "rgba(".

This order also settles malformed functional text without a second error branch. "rgb(0, 119, 256)" is refused by the new reader because 256 is above 255, and then refused again because its 16 characters exceed the size limit. A short text such as "rgb(1)" is more interesting. It has six characters, so it grows to eight with the prepended "ff" and passes the size limit. The digit check still turns it away, because "r" is not a hexadecimal digit. The comment at that check should say that it now has this second duty, so that nobody loosens it by accident.

The channels need a strict reader of their own. QString::toInt on its own accepts a leading sign, so I check for one to three decimal digits before converting, and then compare with 255. Blanks around a channel are trimmed, since a space after each comma is the usual way to write the notation. Percentages and channels separated only by spaces remain unreadable. Supporting them would mean more rules for the same few colours, and the comma-separated form is enough for this need.

Alpha is a fraction from 0 to 1, so toDouble with its ok flag suits it. I write the range test as a negated "between 0 and 1", because a NaN then fails it as well, whereas separate comparisons against each bound would let it through. The fraction is multiplied by 255 and rounded. "rgba(0, 119, 194, 0.5)" gives 127.5, which rounds to 128, so the result is 0x800077C2, where the present code gives 0xFF1B5E20. The number of parts must match the name: three for "rgb" and four for "rgba". The name itself is matched without regard to case, just as the hexadecimal digits are accepted in both cases.

The existing rule against invisible tiles has to hold for the new notation too. "rgba(0, 119, 194, 0)" is well formed, but painting it would show nothing. A tiny alpha such as 0.001 also rounds to 0. Rather than repeat the qAlpha test, I move it into one small function which both notations use for their final result. For hexadecimal text the outcome is the same: "#FFF" still reads as 0x00000FFF, has alpha 0, and becomes the fallback colour.

The signature stays as it is, so callers in the calendar and the administration pages need no change. They do get a different colour for functional text, which is the purpose here. The comment at the top of the file should name both notations. The header's comment on this function speaks only of hexadecimal digits, so it is worth extending separately, but it does not affect behaviour.

The records test already compares appointmentTypeColor(text).rgba() with an expected value, which is a natural place for new cases. I would pin "rgb(0, 119, 194)" to 0xFF0077C2, the same colour without spaces, an upper-case "RGB(", and the half-transparent 0x800077C2. On the refusing side I would pin a channel of 256, a signed channel, an alpha of 1.5, a missing channel, a missing closing bracket and an alpha of 0, all giving 0xFF1B5E20. Keeping "#0077C2" and "#FFF" beside them guards the hexadecimal path.

@@ -2,8 +2,11 @@
  * Reads and writes appointment types, supplies the built-in ones and turns a type's colour text
  * into a QColor. Reading is strict about keys and their types but does not check the colour; that
  * happens in appointmentTypeColor, where bad text ends in the fallback colour instead of an error.
+ * A colour is written in hexadecimal digits, or as "rgb(r, g, b)" or "rgba(r, g, b, a)".
  */
 #include "agenda/AppointmentType.h"
+
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -60,8 +63,64 @@
     return types;
 }
 
+namespace {
+
+// A colour whose alpha is 0 would paint an invisible tile, so the fallback takes its place.
+QColor visibleColor(QRgb argb)
+{
+    return QColor::fromRgba(qAlpha(argb) == 0 ? fallbackAppointmentColor : argb);
+}
+
+// A whole number from 0 to 255 in one to three decimal digits, with blanks around it allowed.
+std::optional<int> readChannel(const QString &part)
+{
+    const QString digits = part.trimmed();
+    if (digits.isEmpty() || digits.size() > 3)
+        return std::nullopt;
+    // toInt alone would let a sign through.
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    const int channel = digits.toInt();
+    if (channel > 255)
+        return std::nullopt;
+    return channel;
+}
+
+// "rgb(r, g, b)" is opaque; "rgba(r, g, b, a)" takes its alpha as a fraction from 0 to 1.
+std::optional<QRgb> readRgbNotation(const QString &text)
+{
+    const bool withAlpha = text.startsWith(QLatin1String("rgba("), Qt::CaseInsensitive);
+    if (!withAlpha && !text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive))
+        return std::nullopt;
+    if (!text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const qsizetype start = withAlpha ? 5 : 4;
+    const QStringList parts = text.mid(start, text.size() - start - 1).split(QLatin1Char(','));
+    if (parts.size() != (withAlpha ? 4 : 3))
+        return std::nullopt;
+    const std::optional<int> red = readChannel(parts.at(0));
+    const std::optional<int> green = readChannel(parts.at(1));
+    const std::optional<int> blue = readChannel(parts.at(2));
+    if (!red || !green || !blue)
+        return std::nullopt;
+    double alpha = 1.0;
+    if (withAlpha) {
+        bool ok = false;
+        alpha = parts.at(3).trimmed().toDouble(&ok);
+        // Negated as a whole so that NaN is refused too.
+        if (!ok || !(alpha >= 0.0 && alpha <= 1.0))
+            return std::nullopt;
+    }
+    return qRgba(*red, *green, *blue, qRound(alpha * 255));
+}
+
+} // namespace
+
 QColor appointmentTypeColor(const QString &color)
 {
+    if (const std::optional<QRgb> rgb = readRgbNotation(color))
+        return visibleColor(*rgb);
     QString text = color;
     // Length alone decides whether alpha is added, with the "#" still in place: "#0077C2" becomes
     // "ff#0077C2", then "ff0077C2" once the sign is removed below. Seven digits without a "#" grow
@@ -72,7 +131,8 @@
     // Removes one "#" only; a second one fails the digit check.
     if (hash >= 0)
         text.remove(hash, 1);
-    // Only bare hexadecimal digits, at most 32 bits: no sign, blank or "0x".
+    // Only bare hexadecimal digits, at most 32 bits: no sign, blank or "0x". This also turns away
+    // the malformed "rgb(...)" texts that readRgbNotation refused.
     bool hex = !text.isEmpty() && text.size() <= 8;
     for (const QChar c : text)
         hex = hex && ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
@@ -82,8 +142,5 @@
     // Needs no conversion check, as the text is known to be one to eight hexadecimal digits.
     // "#FFF" gets no alpha above and reads as 0x00000FFF, whose alpha is 0.
     const QRgb argb = text.toUInt(nullptr, 16);
-    // A colour without alpha ("#FFF") would paint an invisible tile.
-    if (qAlpha(argb) == 0)
-        return QColor::fromRgba(fallbackAppointmentColor);
-    return QColor::fromRgba(argb);
+    return visibleColor(argb);
 }
